The flat test for the sparse integer steps checks only the matrix that `row_sub`, `col_sub` and `cols_sub` work on. `SparseIntWork` also promises to keep the transforms T0 to T3 in step with it, yet this test attaches none, so a wrong sign or a wrong row or column there goes unseen here. `row_swap`, `col_swap` and `col_neg` are not exercised either. Cover those three operations, and check against GMP that the transforms still describe the matrix and that T2 and T3 are still the inverses, both with and without a modulus.

The test applies one `row_sub`, one `col_sub` and one `cols_sub` to a small random matrix, and after each it compares every entry with values computed in `mpz_class`. That pins down the arithmetic on the matrix itself. `SparseIntWork` has a second duty, though. Its four slots in `T` start out null, and when they are filled, every operation must keep T0 x A0 x T1 equal to the matrix, T2 equal to the inverse of T0, and T3 equal to the inverse of T1. The present test leaves all four slots null, so it says nothing about that promise.

The transform side is the easier one to get wrong, because each matrix step has a mirrored counterpart. Take `row_sub(2, 1, qq)` with q = 3 and T0 and T2 starting as identities. T0 must get -3 at row 2, column 1, and T2 must get +3 at the same position, so that their product stays the identity. If T2 received -3 instead, the product would hold -6 there. Today that mistake passes, since no T2 exists in this test and the comparison with `want` looks only at the matrix. Once the transforms are attached and multiplied out, -6 differs from 0 and the check fails.

I attach the transforms right after the `ASSERT_EQ` on the starting values, each one an identity made by `spar_identi`. T0 and T2 have n rows, T1 and T3 have k rows, which is why the size alternates with the index. At the same point I keep a copy of `want` as the starting matrix A0. When a modulus is set, that copy is already reduced, which does no harm, because the invariant is only claimed modulo m in that case.

For the check itself I prefer verifying the defining products to modelling each transform step by step in GMP. A step-by-step model would repeat the same mirrored rules that the code under test applies, and it would also fix whether transform entries are reduced into the range around zero, which the contract does not state. The products need only plain dense multiplication. They are compared exactly without a modulus, and by divisibility of the difference by m with one. The checker returns an `AssertionResult`, as `sparse_ok` does, so a failure names which of the three identities broke.

One detail of the existing steps limits where the product check may apply. `cols_sub` is called with r0 = 2, although row 1 of column 3 is generally not zero, while the contract for r0 assumes the columns are zero above it. The test does this deliberately to see that row 1 is left alone. Suppose row 1 holds 7 in column 3 and 5 in column 1, with q = 2 and no modulus. The matrix keeps 5 in column 1, whereas T1 carries the full column operation, so the product gives 5 - 14 = -9 in that place. That is no fault of the transforms.

So the product is checked over all rows before `cols_sub`, when only full steps have run, and from row 2 on afterwards. The inverse checks always cover every row, because T0, T2, T1 and T3 do not depend on that shortcut. I prefer this to changing r0 to 1, which would throw away the existing check that row 1 stays untouched.

The swaps and the negation follow the existing steps. `row_swap(2, 4)` exchanges two rows that both lie in the checked part, so the exclusion of row 1 remains correct. `col_swap(1, 4, 1)` and `col_neg(2, 1)` run over all rows, and `want` gets the same exchanges and sign change. Negation needs no further reduction: `want` already lies in a range symmetric about zero when a modulus is set, so the negated value lies in it too.

These operations come before the existing `sparse_ok` call, so that check now also sees rows whose entries have been exchanged between columns, where a wrong relinking would break the ascending order. The transforms are released inside the block with `free_sparse`, since `SparseIntWork` holds them as plain pointers and probably leaves them to its caller.

A few things elsewhere follow from this. The comment at the top has to mention the new ground, and `std::swap` calls for `<utility>`. The random draws keep their order, so each round still starts from the same matrix, modulus and q as before. The existing comparisons all stay as they are.

@@ -1,11 +1,13 @@
 // The sparse integer steps' own arithmetic against GMP: row i - q row s and
 // column j - q column s with multi-digit quotients, every changed entry
 // brought into [-m/2, m/2] when a modulus is set, zeros unlinked, entries
-// made where the target had none.
+// made where the target had none. Then swaps and a negation, and the four
+// transforms kept in step with all of them.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "matrix/sparse.h"
@@ -24,6 +26,44 @@
     mpz_class r = t % *m;
     if (abs(r) > half) r += r > 0 ? mpz_class(-*m) : *m;
     return r;
+}
+
+using Grid = std::vector<std::vector<mpz_class>>;
+
+Grid product(const Grid& x, const Grid& y) {
+    Grid r(x.size(), std::vector<mpz_class>(y[0].size()));
+    for (size_t i = 0; i < x.size(); i++)
+        for (size_t j = 0; j < y[0].size(); j++)
+            for (size_t l = 0; l < y.size(); l++) r[i][j] += x[i][l] * y[l][j];
+    return r;
+}
+
+Grid unit_grid(int32_t n) {
+    Grid r(n, std::vector<mpz_class>(n));
+    for (int32_t i = 0; i < n; i++) r[i][i] = 1;
+    return r;
+}
+
+// x = y from row r0 (counted from 1) on, modulo m when one is given.
+bool same_from(const Grid& x, const Grid& y, int32_t r0, const mpz_class* m) {
+    for (size_t i = r0 - 1; i < x.size(); i++)
+        for (size_t j = 0; j < x[i].size(); j++) {
+            const mpz_class d = x[i][j] - y[i][j];
+            if (m ? d % *m != 0 : d != 0) return false;
+        }
+    return true;
+}
+
+// T0 x a0 x T1 = w's matrix from row r0 on, T0 x T2 = 1 and T1 x T3 = 1.
+::testing::AssertionResult transforms_hold(const SparseIntWork& w, const Grid& a0, int32_t r0, const mpz_class* m) {
+    const Grid t0 = integer_values(w.T[0], w.R, w.R), t1 = integer_values(w.T[1], w.K, w.K);
+    if (!same_from(product(product(t0, a0), t1), integer_values(w.a, w.R, w.K), r0, m))
+        return ::testing::AssertionFailure() << "T0 x A0 x T1 is not the matrix";
+    if (!same_from(product(t0, integer_values(w.T[2], w.R, w.R)), unit_grid(w.R), 1, m))
+        return ::testing::AssertionFailure() << "T2 is not the inverse of T0";
+    if (!same_from(product(t1, integer_values(w.T[3], w.K, w.K)), unit_grid(w.K), 1, m))
+        return ::testing::AssertionFailure() << "T3 is not the inverse of T1";
+    return ::testing::AssertionSuccess();
 }
 
 struct SparseIntStepsFlat : ::testing::Test {
@@ -57,17 +97,30 @@
                 for (int32_t j = 0; j < k; j++) want[i][j] = reduced(md.at(i + 1, j + 1).get_num(), with_m ? &m : nullptr);
             if (with_m) w.set_modulus(mq);
             ASSERT_EQ(integer_values(first, n, k), want);
+            const Grid a0 = want;
+            for (int t = 0; t < 4; t++) spar_identi(&w.T[t], t % 2 ? k : n, 0);
             w.row_sub(2, 1, qq);
             for (int32_t j = 0; j < k; j++) want[1][j] = reduced(want[1][j] - q * want[0][j], with_m ? &m : nullptr);
             EXPECT_EQ(integer_values(first, n, k), want) << round;
             w.col_sub(4, 2, qq, 1);
             for (int32_t i = 0; i < n; i++) want[i][3] = reduced(want[i][3] - q * want[i][1], with_m ? &m : nullptr);
             EXPECT_EQ(integer_values(first, n, k), want) << round;
+            EXPECT_TRUE(transforms_hold(w, a0, 1, with_m ? &m : nullptr)) << round;
+            // Row 1 is left out here, though not in T1: the product holds from row 2 on.
             w.cols_sub({{1, qq}, {5, qq}}, 3, 2);
             for (int32_t i = 1; i < n; i++)
                 for (int32_t j : {0, 4}) want[i][j] = reduced(want[i][j] - q * want[i][2], with_m ? &m : nullptr);
             EXPECT_EQ(integer_values(first, n, k), want) << round;
+            w.row_swap(2, 4);
+            std::swap(want[1], want[3]);
+            w.col_swap(1, 4, 1);
+            for (auto& row : want) std::swap(row[0], row[3]);
+            w.col_neg(2, 1);
+            for (auto& row : want) row[1] = -row[1];
+            EXPECT_EQ(integer_values(first, n, k), want) << round;
+            EXPECT_TRUE(transforms_hold(w, a0, 2, with_m ? &m : nullptr)) << round;
             EXPECT_TRUE(sparse_ok(first, n, k));
+            for (int t = 0; t < 4; t++) free_sparse(&w.T[t], t % 2 ? k : n, 1);
         }
         free_quoly(&mq);
         free_quoly(&qq);
